Several checks in the field repository tests also pass when the behaviour they describe is broken. The instalment grid's empty third page looks the same as a failed request, and the grid's failure case does not say what happens to the plans already held. The second visit push could fail, or repeat a change or removal, unnoticed. A never-sent visit could reach the server as a create. The tracking point whose answer was lost is called settled, but that is not tested. These cases should fail when the behaviour breaks, with the program itself unchanged.

These checks share one fault: the value they compare is also the value a broken run produces. Most of them are written as the absence of something, such as a list that has not grown, zero records sent or zero requests, and a call that fails can give exactly that absence. Nothing suggests that the repositories misbehave today. What is wrong is the logic of the checks, which would stay green if the repositories started to misbehave.

The grid case is the clearest. `loaded` holds 250 plans, the call's result is thrown away, and the test then compares `filter.page` with 3 and `loaded.size()` with 250. Suppose the request for page 3 is answered with status 502. The filter has probably been given its page before the request goes out, so `filter.page` is 3, and nothing is appended, so the size is 250. Both comparisons pass although no empty page ever arrived. If the result is kept and checked with `apiResultHasNoError`, the same run stops at that check with the error text, while a real empty page passes because its `plans` list is empty.

The deliberate failure that follows in the same test has the opposite gap. It verifies that the result carries an error and no data, but not that the plans already held survive. A grid that cleared its list on an error would satisfy both checks. The function is declared as adding the plans it receives to `loaded`, so a failed fetch has nothing to add and the size must still be 250 afterwards.

In the visit push, `again.sent` is compared with 0 and only `VisitCreate` is counted. The report has a separate list of failures, so a second push that tried the update again and was refused would probably leave `sent` at 0 and `VisitCreate` at 1, and the test would pass. Checking `again.ok()` first closes that. I also want `VisitUpdate` and `VisitRemove` to be 1 after both pushes, since the first push is to carry one create, one update and one removal. Those two counts have a further use: they show that the names are really counted by the peer, which a check that expects zero for them cannot show.

The visit with a local id has a hole in its total. It adds `VisitUpdate`, `Visit` and `VisitRemove`, yet the likeliest mistake for a record the server does not know is to send it as a create. With one stray `VisitCreate`, the present sum is 0 and passes, while a sum that includes it is 1 and fails. The removed row should also leave nothing behind for the synchronisation, so I run a push before the total is taken and expect success with nothing sent. The total then covers that push too.

For the lost answer, the comment says the local row is settled and not sent again, but the check only asks whether `newIds` contains the local id. A map entry that pointed to 0, or back to the local id, would pass. Reading the entry with `value` and requiring a positive id that is not local is strictly stronger, because a missing entry gives 0. Reading the point back through the repository and finding the distance 4321 ties that id to the right record. A second push that succeeds, sends nothing and leaves `onServer()` at 1 then tests the claim in the comment.

I considered inspecting the sync flag of the local tracking row instead of pushing again. The flag is only the means, whereas the second push exercises the outcome that matters, and it does not tie the test to how the store marks a settled row. I also leave out a count of `TrackingCreate` requests in the lost-answer case, because that number would depend on whether the client repeats a request by itself, which still has to be checked.

Order matters in two places. Success has to be verified before `beyond.data()` is dereferenced, because a failed result has no data there, and `again.ok()` belongs before the count so that a failure prints its text instead of a bare number. Everything uses calls and report members the tests already rely on, so no include is needed, and the existing expectations all remain, either as they are or in a stricter form.

@@ -242,7 +242,11 @@
         // Only the number of plans matters: 250 held at 100 a page means two full pages and a part
         // of the third, so page 3 is asked for. The empty answer must leave the 250 in place.
         loaded = QList<Instalment>(250);
-        QCoro::waitFor(fetchInstalmentGridPage(repo, filter, loaded));
+        const auto beyond = QCoro::waitFor(fetchInstalmentGridPage(repo, filter, loaded));
+        // A failed call would leave the 250 in place as well, so the page has to be a success that
+        // holds no plans.
+        QVERIFY2(apiResultHasNoError(beyond), qPrintable(beyond.errorText().value_or(QString())));
+        QVERIFY(beyond.data()->plans.isEmpty());
         QCOMPARE(filter.page, 3);
         QCOMPARE(loaded.size(), 250); // page 3 holds nothing more
 
@@ -255,6 +259,8 @@
         const auto failed = QCoro::waitFor(fetchInstalmentGridPage(repo, filter, loaded));
         QVERIFY(!apiResultHasNoError(failed));
         QVERIFY(!failed.data());
+        // The plans the grid already holds survive the failure.
+        QCOMPARE(loaded.size(), 250);
     }
 
     // The form takes the plan read, with its amount worked out, or a new plan when the read
@@ -426,9 +432,14 @@
         QCOMPARE(repo.local().get(serverId).data()->syncFlag, SyncFlag::NON);
 
         const OfflinePushReport again = QCoro::waitFor(pushOfflineVisits());
+        // Nothing sent is only right when nothing failed either.
+        QVERIFY2(again.ok(), qPrintable(again.failures.join(u'\n')));
         QCOMPARE(again.sent, 0);
-        // Still 1 after two pushes: the second made no copy of the visit.
+        // Still 1 of each after two pushes: the second made no copy of the visit and repeated
+        // neither the change nor the removal.
         QCOMPARE(m_peer.requestCount(u"VisitCreate"_s), 1);
+        QCOMPARE(m_peer.requestCount(u"VisitUpdate"_s), 1);
+        QCOMPARE(m_peer.requestCount(u"VisitRemove"_s), 1);
     }
 
     // A visit made offline has a local id the server never saw: while connected, its changes
@@ -452,8 +463,14 @@
         // A row that was never sent is dropped at once; no Deleted mark is needed, as the server
         // has nothing to remove.
         QVERIFY(!repo.local().get(made.id).data());
-        QCOMPARE(m_peer.requestCount(u"VisitUpdate"_s) + m_peer.requestCount(u"Visit"_s)
-                     + m_peer.requestCount(u"VisitRemove"_s),
+        // The removed visit leaves nothing behind for a push to send.
+        const OfflinePushReport report = QCoro::waitFor(pushOfflineVisits());
+        QVERIFY2(report.ok(), qPrintable(report.failures.join(u'\n')));
+        QCOMPARE(report.sent, 0);
+        // VisitCreate belongs to the total: a visit the server does not know could also reach it
+        // as a new one.
+        QCOMPARE(m_peer.requestCount(u"VisitCreate"_s) + m_peer.requestCount(u"VisitUpdate"_s)
+                     + m_peer.requestCount(u"Visit"_s) + m_peer.requestCount(u"VisitRemove"_s),
                  0);
     }
 
@@ -530,9 +547,18 @@
         const OfflinePushReport report = QCoro::waitFor(pushOfflineTrackings());
         QVERIFY2(report.ok(), qPrintable(report.failures.join(u'\n')));
         QCOMPARE(onServer(), 1);
-        // The repeated send must also report an id for the point, so that the local row is settled
-        // and not sent again.
-        QVERIFY(report.newIds.contains(kept.data()->id));
+        // The repeated send must also report the server's id for the point; value gives 0 for an
+        // id that is not in the map.
+        const qint64 serverId = report.newIds.value(kept.data()->id);
+        QVERIFY(serverId > 0 && !isLocalId(serverId));
+        QCOMPARE(QCoro::waitFor(repo.get(serverId)).data()->distance, qint64(4321));
+
+        // The local row is settled with that: another push has nothing to send, and the server
+        // still holds one point.
+        const OfflinePushReport again = QCoro::waitFor(pushOfflineTrackings());
+        QVERIFY2(again.ok(), qPrintable(again.failures.join(u'\n')));
+        QCOMPARE(again.sent, 0);
+        QCOMPARE(onServer(), 1);
     }
 };
 
